The tests for failed changes on the General page only count the messages that hold OK. Their comments promise more: a second failure replaces the first message, and another control's success leaves this control's message alone. A page that ignored the second failure, or lifted the wrong control's message, would still pass, because one message stands either way. The hold tests for page controls, for the fixed point and for attributes should check which message stands after each of these steps, so that such a mistake makes them fail. The existing checks stay.

The checks in these tests look at `held().size()`. That number says how many failure messages stand, but not which ones. After the second `c.fail()` the comment says that the control's message is replaced, yet the check accepts any state with exactly one message. The same holds after `c.other()`, after the variable type goes through, after the fixed-point error box, and in the attribute test. The cause is the same everywhere: the tests claim something about identity and measure only quantity.

Two mistakes in the page would slip through. If the page told nothing about a second failure of a control that already holds a message, the count would stay at 1. If a successful change lifted another control's message and left its own, the count would go from 2 to 1 just as it should. Both matter to a user: the first leaves an outdated explanation on the page, and the second keeps OK held for a control that is already fine while the real failure is forgotten.

Comparing the texts is the first alternative, since `held()` already returns them. It does not work for the controls, because `refuseDataType()` provokes the same refusal for the data type and for the variable type, so the two messages probably read the same. The second failure of one control probably repeats the first one's text as well. What does differ is the message id: `RecordingFeedback::postError` stores each text in `standing` under a number that it then increments, so a newly told failure never shares an id with an earlier one. I therefore add a small helper, `failureIds`, next to `failures`. It applies the same `kFailed` prefix filter but collects the ids.

Take the table-driven test and suppose the first failure is posted under id 5. With a page that ignores the second failure, `standing` still holds only 5, `held().size()` is 1, and the present check passes. With the new lines, `first` and `second` are both {5}, so `EXPECT_NE(second, first)` fails. With a page that replaces the message, `second` is {6} and the check passes. I also repeat the `pendingInjections()` check after the second failure, because today only the first failure is shown to have used up its refusal.

For two different controls, suppose the data type's failure has id 8 and the variable type's has id 9. When the variable type goes through, {8} must remain. A page that wrongly kept {9} satisfies the present count of 1, but it fails the comparison with `dataTypeFailure`. The attribute test gets the same treatment in both directions: switching on the second attribute must leave the first one's message in place, and once the first attribute goes through, the second one's message must be what remains.

The order of the ids matters for that last step. `standing` is a `std::map` keyed by id, so the helper returns ids in ascending order, which is also posting order. With both attributes held, `both.front()` is the first attribute's message and `both.back()` is the second one's. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the size checks just before those calls become `ASSERT_EQ`. They demand the same numbers as before, but stop the test instead of reading from an empty vector.

In the fixed-point test, the second click shows the program's error in a box, and the hold is expected to stay. Here I compare the ids before and after the click, so the check says that the same message still stands, rather than a freshly posted one. The box's text and the later lifting of the hold are still checked as they are now.

The page itself needs no change. `GeneralPage` already documents that a control holds one message and that a second failure replaces the first, and the new checks follow directly from that rule. I leave every existing count in place, because a wrong count is still the quickest hint when something breaks, and the ids then tell which message is at fault.

@@ -40,6 +40,17 @@
         if (text.startsWith(kFailed))
             found << text;
     return found;
+}
+
+// The ids of those messages, in posting order. A failure told anew has an id of
+// its own, also when its text is the same as before.
+std::vector<int> failureIds(const RecordingFeedback& feedback)
+{
+    std::vector<int> ids;
+    for (const auto& [id, text] : feedback.standing)
+        if (text.startsWith(kFailed))
+            ids.push_back(id);
+    return ids;
 }
 
 // Makes the first text of `texts` that the combo box does not show its current row.
@@ -165,12 +176,17 @@
         c.fail();
         EXPECT_EQ(held().size(), 1) << held().join('|').toStdString();
         EXPECT_EQ(model->state().pendingInjections(), 0);
+        const std::vector<int> first = failureIds(dialog.messages);
         // A second failure of the control replaces its message.
         c.fail();
         EXPECT_EQ(held().size(), 1) << held().join('|').toStdString();
+        EXPECT_EQ(model->state().pendingInjections(), 0);
+        const std::vector<int> second = failureIds(dialog.messages);
+        EXPECT_NE(second, first) << "the first failure's message still stands";
 
         c.other();
         EXPECT_EQ(held().size(), 1) << "another control's change lifts nothing";
+        EXPECT_EQ(failureIds(dialog.messages), second) << "another control's change replaces nothing";
 
         c.succeed();
         EXPECT_TRUE(held().isEmpty()) << held().join('|').toStdString();
@@ -192,6 +208,8 @@
     freshPage();
     refuseDataType();
     chooseOther(access().dataTypeCombo(), {QStringLiteral("String")});
+    EXPECT_EQ(held().size(), 1);
+    const std::vector<int> dataTypeFailure = failureIds(dialog.messages);
     refuseDataType();
     chooseOther(access().varTypeCombo(), {QStringLiteral("Spare Process")});
     EXPECT_EQ(held().size(), 2);
@@ -199,6 +217,7 @@
     // The variable type goes through: the data type's failure still holds.
     chooseOther(access().varTypeCombo(), {QStringLiteral("Single Process")});
     EXPECT_EQ(held().size(), 1);
+    EXPECT_EQ(failureIds(dialog.messages), dataTypeFailure);
 
     loadPage();
     EXPECT_TRUE(held().isEmpty());
@@ -222,12 +241,14 @@
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(tsvhost::variantName(access().workingCopy()->getDataType()), typeBefore);
 
-    // The error text is shown once it converts; the program's next accepted
-    // run goes through and lifts the hold.
+    // The error text is shown once it converts, and the same message still
+    // holds; the program's next accepted run goes through and lifts the hold.
+    const std::vector<int> failure = failureIds(dialog.messages);
     access().fixedPointButton()->click();
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Zantrel error code 42: \u00dcberlauf"));
     EXPECT_EQ(held().size(), 1);
+    EXPECT_EQ(failureIds(dialog.messages), failure);
     program("result=accept\nsigned=0\nwordLength=32\nintegerWordLength=16\n");
     access().fixedPointButton()->click();
     EXPECT_TRUE(held().isEmpty());
@@ -322,21 +343,29 @@
     alphaPage->refuseLoads = 1;
     paneOf(0)->groupBox->setChecked(true);
     EXPECT_EQ(held().size(), 1);
+    const std::vector<int> first = failureIds(dialog.messages);
     // A second failure of the same attribute replaces its message.
     alphaPage->refuseSaves = 1;
     reportChange(0);
-    EXPECT_EQ(held().size(), 1);
+    ASSERT_EQ(held().size(), 1);
+    const std::vector<int> second = failureIds(dialog.messages);
+    EXPECT_NE(second, first);
 
     // Another attribute goes through: the failure still holds.
     paneOf(1)->groupBox->setChecked(true);
     EXPECT_EQ(held().size(), 1);
+    EXPECT_EQ(failureIds(dialog.messages), second);
     // And a failure of that one holds on its own.
     betaPage->refuseSaves = 1;
     reportChange(1);
-    EXPECT_EQ(held().size(), 2);
-
+    ASSERT_EQ(held().size(), 2);
+    const std::vector<int> both = failureIds(dialog.messages);
+    EXPECT_EQ(both.front(), second.front());
+
+    // The first attribute goes through: the other one's failure is left.
     reportChange(0);
     EXPECT_EQ(held().size(), 1);
+    EXPECT_EQ(failureIds(dialog.messages), std::vector<int>(1, both.back()));
     paneOf(1)->groupBox->setChecked(false);
     EXPECT_TRUE(held().isEmpty());
     EXPECT_TRUE(prompts->messages.empty());
